Simplify how activating and maximising a task's window decide what to show. Today the visibility check is the return value of a helper that also issues the show command, so the activation condition changes the window while it is being evaluated. Activation also repeats the popup step in two branches. Make the decisions readable in order, with the same commands sent and the same state changes as now.

`show_window` does two jobs: it sends a command through `ShowWindowAsync` and returns whether the window was visible before that. In `activate()` this call sits on the right of an `||`, so whether `SW_MAXIMIZE` is sent depends on short-circuit evaluation, and whether `SW_SHOW` follows depends on the returned visibility. `maximize()` has the same trait: its `if` condition sends the command. A reader has to know the helper's return convention before either line makes sense. `activate()` also calls `bring_last_popup_forward` once in the minimised branch, which then returns early, and once on the ordinary path.

I want the queries to be named values and the commands to be plain statements. The ordinary path of `activate()` becomes a helper, `show_in_place`, which reads whether the placement is maximised and whether the window is visible, and only then sends commands. `maximize()` reads the visibility into a local before it calls `ShowWindowAsync`. I could keep `show_window` and merely store its result in a variable, but a function named like a command would still answer a question about the past. I also don't route `maximize()` through the new helper, because its fallback for a hidden window is `SC_RESTORE`, not `SW_SHOW`.

Two examples check the equivalence. For a hidden window whose placement is `SW_SHOWMAXIMIZED`, the present condition sends `SW_MAXIMIZE`, gets false back, and so sends `SW_SHOW` too. In the new helper `maximized` is true and `was_visible` is false, so the same two commands go out in the same order. For a visible window with a normal placement, the present left operand is already true and only `SW_SHOW` is sent; the new helper skips the first statement and sends only `SW_SHOW`. A visible maximised window gets `SW_MAXIMIZE` alone in both forms.

The order of reads matters. Visibility has to be read before the show command, since the command may already have taken effect by the time of a later read. The same holds for `IsIconic`: a successful `SC_RESTORE` makes the window no longer iconic, so `activate()` has to remember the answer from before. That value also guards the last step. Today the minimised branch returns before the `Flashing` check, so a flashing window that was minimised keeps its state and raises nothing. Sharing the popup call must not lose that, so the check becomes conditional on the window not having been minimised. The comment about a hung program holding the user-interface thread is still true and moves to the new helper.

No caller has to change, because `activate()` and `maximize()` keep their signatures. The existing tests already activate and maximise hidden windows, which covers the visibility reads. Beyond that, a test should pin down the flashing case: a minimised window that is flashing still reports `Flashing` after `activate()`, while one that is not minimised becomes `Active` and announces the state property.

@@ -17,14 +17,15 @@
 
 constexpr UINT close_follow_up_ms = 3000;
 
-// ShowWindow's answer (whether the window was visible before) without
-// waiting for the window's thread: ShowWindow itself waits for another
-// thread's window to handle the change, and a hung program would hold the
-// user-interface thread there.
-bool show_window(HWND window, int command) {
+// Shows a window that is not minimised, a maximised one as maximised; a
+// hidden one gets SW_SHOW in either case. ShowWindowAsync, because ShowWindow
+// waits for another thread's window to handle the change, and a hung program
+// would hold the user-interface thread there.
+void show_in_place(HWND window) {
+    const bool maximized = tasks::window_show_command(window) == SW_SHOWMAXIMIZED;
     const bool was_visible = IsWindowVisible(window) != FALSE;
-    ShowWindowAsync(window, command);
-    return was_visible;
+    if (maximized) ShowWindowAsync(window, SW_MAXIMIZE);
+    if (!maximized || !was_visible) ShowWindowAsync(window, SW_SHOW);
 }
 
 void bring_last_popup_forward(HWND window) {
@@ -64,15 +65,14 @@
 }  // namespace tasks
 
 void ApplicationWindow::activate() {
-    if (IsIconic(handle_)) {
+    const bool was_minimized = IsIconic(handle_) != FALSE;
+    if (was_minimized)
         tasks::send_system_command(handle_, SC_RESTORE);
-        bring_last_popup_forward(handle_);
-        return;
-    }
-    if (tasks::window_show_command(handle_) != SW_SHOWMAXIMIZED || !show_window(handle_, SW_MAXIMIZE))
-        show_window(handle_, SW_SHOW);
+    else
+        show_in_place(handle_);
     bring_last_popup_forward(handle_);
-    if (state_ == ApplicationWindowState::Flashing) {
+    // A window that was minimised keeps its state here.
+    if (!was_minimized && state_ == ApplicationWindowState::Flashing) {
         state_ = ApplicationWindowState::Active;
         raise_property_changed(window_property::state);
     }
@@ -84,7 +84,10 @@
 }
 
 void ApplicationWindow::maximize() {
-    if (!show_window(handle_, SW_MAXIMIZE)) tasks::send_system_command(handle_, SC_RESTORE);
+    // Read before the command, which may make the window visible.
+    const bool was_visible = IsWindowVisible(handle_) != FALSE;
+    ShowWindowAsync(handle_, SW_MAXIMIZE);
+    if (!was_visible) tasks::send_system_command(handle_, SC_RESTORE);
     bring_last_popup_forward(handle_);
 }
 
